Brent1 does two jobs in one function body: it handles the ends and the starting guess, and it runs the root search. The search works on ten loose doubles, six of which go to Rotate by reference, and the half interval and tolerance formulas are written out twice. That makes the search hard to follow and easy to break when one value is updated without its partner. Let the search stand on its own, with its state held together and re-measured in one place. Callers must notice nothing: same roots, evaluation points, exceptions and message texts, and an untouched guess on failure.

The search part of Brent1 runs on a, b, c, their residuals fa, fb, fc, the steps d and e, the half interval xm and the tolerance tol1. These are ten doubles, and nothing in the code says that they belong together. They live in the same scope as X, MaxIter and the residual function, so a reader has to work out which names are search state and which belong to the interface.

The relations between these values are what the algorithm depends on. Each residual must belong to its point, b must be the end with the smaller residual, and xm and tol1 must describe the current b and c. At present each relation is kept by writing the right statements in the right order. Rotate moves six doubles through reference parameters of the same type, so swapping two arguments at a call would compile without a complaint.

The same upkeep also appears twice. Before the loop, the code compares fb with fc, calls Rotate, and computes xm and tol1. At the end of each round it does the same again with the same formulas. If someone changes the tolerance rule in one of these places only, the first loop test and the later ones use different rules, and no compiler warning would point that out.

I therefore want a small class, TBrentSearch, which owns the ten values and the requested tolerance. A private method, Settle, does the conditional rotation and then computes xm and tol1. The constructor and the method that takes a new residual both call it, so the formulas exist once. Rotate as a free function is then no longer needed, because its six assignments sit inside Settle and work on members.

The next question is where to split a round. The residual is evaluated in the middle of it, and the evaluation can fail or can end the search. I do not want the class to know about the residual function, so a round becomes two calls. Advance chooses the step, moves b and returns the new point. Accept receives the residual at that point and updates the interval. Between the two calls the loop evaluates F, throws when the value is not finite, and returns when its magnitude is below kEps.

This split leaves a short time in which the state is inconsistent: after Advance, b is the new point while fb still holds the previous residual. The present code has the same gap between the move of b and fb = F(b). In the new form it is limited to the stretch between the two calls, and the comment on Advance says that Accept must follow. When the loop returns or throws inside that stretch, the object is discarded, so the stale fb is not read.

The loop itself goes into a function, Search, which returns the root as a double. Brent1 then assigns X from the result and returns true. This gives the rule about the guess a simple form for this part: if Search throws, the assignment does not happen and X keeps its value. Today the loop part writes X in three separate places, each followed by a return, and the reader has to check all three.

I considered keeping the search first in the file and moving the handling of the ends into a helper. That helper would have to hand back both ends, both residuals and possibly a finished root, which means another row of reference parameters like the one on Rotate. Declaring Search ahead of Brent1 and defining it afterwards avoids this. The unnamed namespace is simply opened a second time, and both blocks are the same namespace within this translation unit.

Another option is a struct that pairs an argument with its residual, so that the two always move together. It would be neat for the rotation, but every formula in the interpolation would have to be rewritten with member access. I prefer to give the members the names a, b, c, fa, fb and fc, because the numerical code can then remain as it is. A rewrite of formulas that should give identical results brings risk without a matching gain.

Two example inputs show that the results agree. Take f(x) = x - 1 on [0, 3] with Tol 1e-12 and a guess outside the interval. The residuals are -1 and 2, so the present lines rotate to b = 0 and a = c = 3, with xm = 1.5. The secant step leads to b = 1, fb is 0, and X becomes 1. In the new lines the constructor reaches the same state through Settle, Advance returns 1, the residual 0 is below kEps, and Search returns 1.

The second input goes through the update of the interval. For f(x) = x * x - 2 on [0, 2] the residuals are -2 and 2, so nothing is rotated and c is 0. The bisection step leads to 1, where the residual is -1. It has the sign of fc, so c becomes 2 and both d and e become -1; then xm is 0.5. With the new lines, Accept(-1) performs the same assignments and Settle gives the same xm. If MaxIter is 1, i is now 2, and both forms throw ESolverError with the text "Brent method reached maximum number of steps of 1".

The order of the tests after a step matters and has to survive. The checks of a, b and c for non-finite values come first, then the step limit, then the relative test of fb against b. The three checks stay at the end of Accept, the limit follows in the loop, and AtRoot comes after it. Moving AtRoot into Converged is tempting, but that would also apply it before the first step. Keeping it separate means that I need no argument about the starting values. The test fb == 0 remains in Converged, since the relative threshold is zero when b is 0.

Callers should see no difference, because the signatures of Brent1 and Brent1Obj do not change. Some callers, such as the one in CompressorShareOut, ignore the returned bool and rely on the value left in the variable, so that value must be the same. Each residual is a complete balance calculation, so an additional evaluation would also matter. The new loop calls F once per round, as the present one does.

A test for this should pin the sequence of evaluated points as well as the root. The existing Brent tests wrap some residuals, probably to record the calls, and that is the right tool here. I would check that x - 1 on [0, 3] evaluates 1 directly after the starting evaluations. I would also check that x * x - 2 on [0, 2] with MaxIter 1 throws and leaves the guess as it was. A residual that turns non-finite in the middle of the search should still raise EArgumentError with the point in its text.

@@ -31,16 +31,8 @@
     return (v > 0) - (v < 0);
 }
 
-//! Keeps b the end with the smaller residual: a := b, b := c, c := a.
-void Rotate(double& a, double& b, double& c, double& fa, double& fb, double& fc)
-{
-    a = b;
-    b = c;
-    c = a;
-    fa = fb;
-    fb = fc;
-    fc = fa;
-}
+//! Searches from the ends a and b, whose residuals are fa and fb, and returns the root.
+double Search(const T1DResEq& F, int MaxIter, double Tol, double a, double fa, double b, double fb);
 
 } // namespace
 
@@ -97,19 +89,45 @@
             Format("Inputs in Brent [%f,%f] do not bracket the root.  Function values are [%f,%f]", a, b, fa, fb));
     }
 
-    // From here b is the best estimate, a the previous one and c the opposite end. Starting with c
-    // equal to a makes the first interpolation a secant step.
-    double c = a;
-    double fc = fa;
-    if (std::fabs(fb) > std::fabs(fc))
-        Rotate(a, b, c, fa, fb, fc);
-    double d = b - a;
-    double e = d;
-    double xm = 0.5 * (c - b);
-    double tol1 = 2 * kEps * std::fabs(b) + Tol;
-    int i = 1;
-
-    while (!(std::fabs(xm) <= tol1 || fb == 0)) {
+    X = Search(F, MaxIter, Tol, a, fa, b, fb);
+    return true;
+}
+
+namespace {
+
+//! The state of one search: b is the best estimate, a the previous one and c the opposite end;
+//! fb, fa and fc are their residuals.
+class TBrentSearch {
+    double a;
+    double b;
+    double c;
+    double fa;
+    double fb;
+    double fc;
+    double Tol;
+    double d = 0;    // step from b
+    double e = 0;    // earlier step, against which d is judged
+    double xm = 0;   // half the way from b to c
+    double tol1 = 0; // tolerance at b
+
+    //! Keeps b the end with the smaller residual and measures the interval anew.
+    void Settle()
+    {
+        if (std::fabs(fb) > std::fabs(fc)) {
+            a = b;
+            b = c;
+            c = a;
+            fa = fb;
+            fb = fc;
+            fc = fa;
+        }
+        xm = 0.5 * (c - b);
+        tol1 = 2 * kEps * std::fabs(b) + Tol;
+    }
+
+    //! Chooses the step d by interpolation or bisection.
+    void ChooseStep()
+    {
         if (std::fabs(e) >= tol1 && std::fabs(fb) < std::fabs(fa)) {
             // Secant (a == c) or inverse quadratic interpolation.
             const double s = fb / fa;
@@ -146,6 +164,25 @@
             // reduce the residual.
             e = d = xm;
         }
+    }
+
+public:
+    //! Starts with c equal to a, which makes the first interpolation a secant step.
+    TBrentSearch(double start, double fstart, double end, double fend, double tolerance)
+        : a(start), b(end), c(start), fa(fstart), fb(fend), fc(fstart), Tol(tolerance)
+    {
+        Settle();
+        d = e = b - a;
+    }
+
+    double Best() const { return b; }
+    bool AtRoot() const { return std::fabs(fb) < 2 * kEps * std::fabs(b); }
+    bool Converged() const { return std::fabs(xm) <= tol1 || fb == 0; }
+
+    //! Moves b by the next step and returns it. Accept must follow with the residual there.
+    double Advance()
+    {
+        ChooseStep();
         a = b;
         fa = fb;
         if (std::fabs(d) > tol1) {
@@ -155,13 +192,13 @@
             // the same point.
             b += xm > 0 ? tol1 : -tol1;
         }
-        fb = F(b);
-        if (IsBad(fb))
-            throw EArgumentError(Format("Brent method f(t) is NAN for t = %g", b));
-        if (std::fabs(fb) < kEps) {
-            X = b;
-            return true;
-        }
+        return b;
+    }
+
+    //! Takes the residual at the point that Advance returned and updates the interval.
+    void Accept(double f)
+    {
+        fb = f;
         // The new point has the sign of c, so the previous point becomes the opposite end and the
         // step history restarts.
         if (fb * fc > 0) {
@@ -169,30 +206,41 @@
             fc = fa;
             e = d = b - a;
         }
-        if (std::fabs(fb) > std::fabs(fc))
-            Rotate(a, b, c, fa, fb, fc);
-        xm = 0.5 * (c - b);
-        tol1 = 2 * kEps * std::fabs(b) + Tol;
-        ++i;
+        Settle();
         if (IsBad(a))
             throw EArgumentError("Brent method a is NAN");
         if (IsBad(b))
             throw EArgumentError("Brent method b is NAN");
         if (IsBad(c))
             throw EArgumentError("Brent method c is NAN");
+    }
+};
+
+double Search(const T1DResEq& F, int MaxIter, double Tol, double a, double fa, double b, double fb)
+{
+    TBrentSearch search(a, fa, b, fb, Tol);
+    int i = 1;
+    while (!search.Converged()) {
+        const double t = search.Advance();
+        const double ft = F(t);
+        if (IsBad(ft))
+            throw EArgumentError(Format("Brent method f(t) is NAN for t = %g", t));
+        if (std::fabs(ft) < kEps)
+            return t;
+        search.Accept(ft);
+        ++i;
         // This test follows the step, so step number MaxIter can succeed only through the kEps
         // test above.
         if (i > MaxIter) {
             throw ESolverError(Format("Brent method reached maximum number of steps of %d", MaxIter));
         }
-        if (std::fabs(fb) < 2 * kEps * std::fabs(b)) {
-            X = b;
-            return true;
-        }
-    }
-    X = b;
-    return true;
-}
+        if (search.AtRoot())
+            return search.Best();
+    }
+    return search.Best();
+}
+
+} // namespace
 
 bool Brent1Obj(double& X, int MaxIter, double Tol, const T1DResEqObj& ResEq, double a, double b)
 {
